The module info report prints questionable answers from a module as if they were ordinary ones. Unnamed flag bits are lumped together without their value, and an unrecognised category is a bare number. A parameter value outside 0 to 1 looks normal, and so does a pin label that lost its last character for want of a terminator. When names are read by switching programs, nothing shows that the module did not follow the switch or did not return to its earlier program. Please have the report say so in these cases, and leave rows for well-behaved modules unchanged.

The info report exists to show what a module tells a host about itself, so it is most useful when a module answers something odd. At present several of those odd answers are either printed without comment or tidied up silently. The reader then has to know the interface by heart to notice that something is wrong. I want the report to state the problem on the row where it occurs.

The first decision is whether a bad answer should stop the report. I do not think it should. The declared contract of printModuleInfo is that it throws HostError when the module cannot be loaded, and an out-of-range parameter is not a loading failure. Throwing halfway would also hide the remaining rows, which are exactly what someone diagnosing a module needs. So every problem becomes a short remark in the text, and the report carries on.

In flagList, set bits without a table entry are reduced to the label "other bits". For a flags value of 0x000000d0, bit 16 has a label while bits 64 and 128 have no name in the interface header, so the present text is the hex value, the label for 16 and then "other bits". The reader must subtract the known bits by hand. With the remainder printed, the last label becomes "other bits 0x000000c0". I keep the words "other bits" at the front, so anyone searching for them still finds them.

categoryName already range-checks before indexing kCategoryNames, so there is nothing unsafe to repair. The weakness is only that 42 comes out as "42", which reads like a formatting choice and not like an unrecognised answer. It becomes "42 (not a known category)", and -1 gets the same remark. A category inside the table keeps its present text, for example "1 (effect)". The comment above the function promises bare numbers for -1 and 42, so it has to change too.

Parameter values in this interface are normalised, and Parameters.h describes them that way for values typed by the user. printParameters formats whatever getParameter returns with %.6g and goes on. A parameter returning 1.5 therefore gives a row ending in "1.5  automatable", with no hint that the value is out of range. The new row ends in "1.5  automatable  (outside 0 to 1)". A NaN or an infinity gets a separate remark, because a NaN compares false against both bounds and a plain range test would let it through.

I put the parameter remark at the end of the row and not beside the value, so the columns named in the heading keep their positions. The bounds are inclusive: exactly 0 and exactly 1 stay unmarked. One consequence is that a value a hair above 1 may be printed as "1" at six significant digits and still carry the remark. I accept that, since the value really is outside the range, and adding a tolerance would mean inventing a limit the interface does not have.

The program names hold the most misleading case. When a module does not offer names by index, programNames sends effSetProgram for each program and then reads effGetProgramName, without checking that the switch happened. Take a module with three programs that ignores effSetProgram, stays on program 0 and calls it "Init". Today the report lists "Init" three times, as though all three programs shared a name. With the change, row 0 is unmarked, and row 1 adds "(asked for program 1, module reports 0)". Row 2 gets the equivalent remark with its own number.

The check is simply to send effGetProgram after each switch and compare the answer with the number requested. Comparing neighbouring names instead would be unreliable, because different programs may legitimately have the same name. I word the remark as what was asked and what the module reports, not as a claim that the name is wrong. A module could switch correctly and merely answer effGetProgram badly, and the report cannot tell those two cases apart.

The switch back at the end deserves the same check, since it is the one lasting effect this function tries to undo. If the module started on program 0 but still reports 2 afterwards, an extra line after the names reads "current program not restored: asked for program 0, module reports 2". Both uses share one small function that switches and asks back, which also keeps the detail about effSetProgram taking its number in the value argument in a single place. Names and remarks travel back to printPrograms together in a small record, so programNames still does no printing.

The indexed route stays as it is: it never switches programs, so it has nothing to verify and its entries carry an empty remark. A module with no programs still returns before any dispatcher call. The cost of the fallback route is one additional effGetProgram per program plus one after the restore, which is negligible for a report run by hand.

For pins, the code forces a terminator into the last byte of label and shortLabel. That keeps quoted safe, but it drops a character when the module filled the whole array. An eight-character short label such as "Out Left" appears as "Out Lef", which looks like a typing mistake in the module. I look for a terminator with memchr before forcing one, and if there is none the row says that the label, or the short label, was cut. The check must come first, because afterwards a terminator is always present.

A test should pin both sides. A module that answers properly must produce the same rows as before, including parameters at exactly 0 and 1 and a short label of seven characters plus its terminator. A misbehaving module should then cover an unnamed flag bit, category 42, a value of 1.5, a NaN, an ignored program switch, a failed restore and an unterminated label. main passes std::cout to printModuleInfo, so these remarks land in the ordinary output; any script that reads the report would probably notice them only for modules with such answers.

@@ -13,7 +13,9 @@
 #include "Parameters.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -70,16 +72,22 @@
         if (flags & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
     }
     // ~known keeps only the bits no table entry names.
-    if (flags & ~known) names += (names.empty() ? "" : ", ") + std::string("other bits");
+    if (const int32_t unnamed = flags & ~known) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08x", static_cast<uint32_t>(unnamed));
+        names += (names.empty() ? "" : ", ") + std::string("other bits ") + bits;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "0x%08x", static_cast<uint32_t>(flags));
     return std::string(number) + (names.empty() ? "" : " (" + names + ")");
 }
 
-// Only 0 to 11 get a name; for example 1 gives "1 (effect)", while -1 or 42 print as bare numbers.
+// Only 0 to 11 get a name; for example 1 gives "1 (effect)", while 42 gives
+// "42 (not a known category)".
 std::string categoryName(intptr_t category) {
     const auto count = static_cast<intptr_t>(std::size(kCategoryNames));
-    return std::to_string(category) + (category >= 0 && category < count ? std::string(" (") + kCategoryNames[category] + ")" : "");
+    const bool known = category >= 0 && category < count;
+    return std::to_string(category) + " (" + (known ? kCategoryNames[category] : "not a known category") + ")";
 }
 
 // Reads fields straight from the record without calling the dispatcher; the two process pointers
@@ -101,53 +109,91 @@
         << "  processReplacing " << (effect.processReplacing ? "yes" : "no") << "\n";
 }
 
+// The remark that ends a parameter's row; empty for a proper normalised value.
+const char* valueRemark(float value) {
+    // A NaN compares false against both bounds, so it needs its own check.
+    if (!std::isfinite(value)) return "  (not a finite number)";
+    if (value < 0.0f || value > 1.0f) return "  (outside 0 to 1)";
+    return "";
+}
+
 // Each row makes several dispatcher calls for one index; the value is printed with %.6g, which
 // gives up to six significant digits and switches to exponent form for very large or very small
 // values.
 void printParameters(AEffect& effect, std::ostream& out) {
     out << "parameters (index, name, label, display, value, automatable)\n";
     for (int32_t index = 0; index < effect.numParams; ++index) {
+        const float parameter = getParameter(effect, index);
         char value[32];
-        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(getParameter(effect, index)));
+        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(parameter));
         // Any nonzero answer counts as automatable.
         const bool automatable = effect.dispatcher(&effect, effCanBeAutomated, index, 0, nullptr, 0.0f) != 0;
         out << "  " << index << "  " << quoted(parameterName(effect, index)) << "  "
             << quoted(dispatchText(effect, effGetParamLabel, index)) << "  "
             << quoted(dispatchText(effect, effGetParamDisplay, index)) << "  " << value << "  "
-            << (automatable ? "automatable" : "not automatable") << "\n";
-    }
+            << (automatable ? "automatable" : "not automatable") << valueRemark(parameter) << "\n";
+    }
+}
+
+struct ProgramEntry {
+    std::string name;
+    // Empty, or why the name may belong to another program.
+    std::string problem;
+};
+
+struct ProgramList {
+    std::vector<ProgramEntry> entries;
+    // Empty, or how the module failed to return to the program it was on.
+    std::string restoreProblem;
+};
+
+// Switches to `program` and asks which one is current afterwards. Gives an empty text when the
+// module followed, otherwise both numbers.
+std::string switchProgram(AEffect& effect, intptr_t program) {
+    // effSetProgram takes the program number in the value argument, not in the index.
+    effect.dispatcher(&effect, effSetProgram, 0, program, nullptr, 0.0f);
+    const intptr_t reported = effect.dispatcher(&effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    if (reported == program) return "";
+    return "asked for program " + std::to_string(program) + ", module reports " + std::to_string(reported);
 }
 
 // Names by index where the module offers that; otherwise by switching to each program in turn.
-std::vector<std::string> programNames(AEffect& effect) {
-    std::vector<std::string> names;
+ProgramList programNames(AEffect& effect) {
+    ProgramList programs;
     // A module without programs gets an empty list and no dispatcher call.
-    if (effect.numPrograms == 0) return names;
+    if (effect.numPrograms == 0) return programs;
     // Program 0's name is asked once into a large zeroed buffer; a nonzero answer is taken to mean
     // the module names programs by index.
     char probe[512] = {};
     if (effect.dispatcher(&effect, effGetProgramNameIndexed, 0, 0, probe, 0.0f) != 0) {
         for (int32_t index = 0; index < effect.numPrograms; ++index) {
-            names.push_back(dispatchText(effect, effGetProgramNameIndexed, index));
+            programs.entries.push_back({dispatchText(effect, effGetProgramNameIndexed, index), ""});
         }
-        return names;
+        return programs;
     }
     // The current program is saved so that the loop below, which has to switch programs to read
     // their names, can restore it at the end.
     const intptr_t current = effect.dispatcher(&effect, effGetProgram, 0, 0, nullptr, 0.0f);
     for (int32_t index = 0; index < effect.numPrograms; ++index) {
-        // effSetProgram takes the program number in the value argument, not in the index.
-        effect.dispatcher(&effect, effSetProgram, 0, index, nullptr, 0.0f);
-        names.push_back(dispatchText(effect, effGetProgramName));
-    }
-    effect.dispatcher(&effect, effSetProgram, 0, current, nullptr, 0.0f);
-    return names;
+        const std::string problem = switchProgram(effect, index);
+        programs.entries.push_back({dispatchText(effect, effGetProgramName), problem});
+    }
+    programs.restoreProblem = switchProgram(effect, current);
+    return programs;
 }
 
 void printPrograms(AEffect& effect, std::ostream& out) {
     out << "programs\n";
-    const std::vector<std::string> names = programNames(effect);
-    for (size_t index = 0; index < names.size(); ++index) out << "  " << index << "  " << quoted(names[index]) << "\n";
+    const ProgramList programs = programNames(effect);
+    for (size_t index = 0; index < programs.entries.size(); ++index) {
+        const ProgramEntry& program = programs.entries[index];
+        out << "  " << index << "  " << quoted(program.name);
+        if (!program.problem.empty()) out << "  (" << program.problem << ")";
+        out << "\n";
+    }
+    if (!programs.restoreProblem.empty()) {
+        out << "  current program not restored: " << programs.restoreProblem << "\n";
+    }
 }
 
 // One row per pin up to `count`, which comes from the record and was bounded to 0..4096 when
@@ -163,12 +209,17 @@
             continue;
         }
         // Both labels are forced to end in a terminator, because a module may fill the whole array
-        // and quoted reads up to the first NUL.
+        // and quoted reads up to the first NUL. That drops the last character of a full array, so
+        // the row says when it happened.
+        const bool labelCut = std::memchr(properties.label, '\0', sizeof properties.label) == nullptr;
+        const bool shortLabelCut = std::memchr(properties.shortLabel, '\0', sizeof properties.shortLabel) == nullptr;
         properties.label[sizeof properties.label - 1] = '\0';
         properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
         out << "  " << index << "  " << quoted(properties.label) << "  short " << quoted(properties.shortLabel);
         if (properties.flags & kVstPinIsActive) out << "  active";
         if (properties.flags & kVstPinIsStereo) out << "  stereo";
+        if (labelCut) out << "  (label cut, no terminator)";
+        if (shortLabelCut) out << "  (short label cut, no terminator)";
         out << "\n";
     }
 }
